Two translations from our data to Box2D types in PhysicsWorld are spread over several functions. PoseOf takes the sine and cosine of a body's angle, then returns the position and angle separately, so SyncBody has to assemble the b2Transform and work out the same rotation again. AddPiece fills in and validates circles inline, while polygons go through ToPolygon. Please have the pose supply the transform ready for use, and have circles converted and rejected in the same manner as polygons. Behaviour must stay as it is: same transforms, same linear part, same rejected pieces.

PoseOf already does nearly all the work of describing a body to Box2D. It finds the angle, takes its cosine and sine to build unrotate, and applies unrotate to the two axes. Then it returns a Pose holding a b2Vec2 position, a float angle and the toBody matrix. The rotation it has just computed is lost at that point, and SyncBody has to write b2Transform xf(pose.position, b2Rot(pose.angle)) to get it back. Constructing a b2Rot from an angle takes the sine and cosine again, so each body that gets past the early return pays for them twice.

The cost is small, but the split is awkward to read. Two expressions describe one rotation: the c and s that go into toBody, and the b2Rot that goes into xf. They have to agree, because the pieces are built in the frame that toBody defines and are then placed with xf. Nothing in the Pose struct says so, and in SyncBody neither position nor angle is used for anything except building the transform. A Pose that carries xf directly states what the caller needs.

The second spot is AddPiece. For a polygon it calls ToPolygon, which fills the shape and returns false when the piece is unusable. For a circle it does the equivalent work in place: it checks the radius, sets m_p and m_radius, and has its own return. So the two kinds of piece leave the function through different branches, although the outcome is the same: no slot is taken. A ToCircle helper with the same signature style as ToPolygon lets AddPiece pick the converter, test one result and go on to the slot handling.

For the rotation, I make one b2Rot q in PoseOf and read q.c and q.s for unrotate, then pass q into the returned b2Transform. I could instead keep position and angle in Pose and add a small function that turns them into a transform, but that would still compute the rotation twice. Deriving the rotation by normalising an axis would avoid the trigonometry altogether. However, it could round differently from what toBody gets today, and toBody is compared with syncedLinear_ to choose between moving and rebuilding, so I leave the angle computation alone.

Take an object at (3, 4), turned 90 degrees, with x scale 2 and y scale 1. Its axes are (0, 2) and (-1, 0), and the angle is a quarter turn. Today c is about 0 and s is 1, toBody gets the columns (2, 0) and (0, 1) up to rounding, and SyncBody builds a transform at (3, 4) with a freshly computed quarter turn. With the new code q holds the same cosine and sine, toBody gets the same columns, and pose.xf is the transform at (3, 4) with that same q. b2Rot probably uses the float versions of sine and cosine, just as std::cos and std::sin do for a float argument, so I expect identical values; this is worth confirming against the Box2D version in use.

For circles, the check has to stay a negated comparison. A radius of 0.5 centred on (1, 2) passes and sets both fields, before and after. A radius of 0, a radius of -1 and a NaN radius all fail radius > 0.0f, so today AddPiece returns, and in the new code ToCircle returns false and AddPiece returns. Writing the test as radius <= 0.0f would let NaN through, which is why the comment about the negation moves into ToCircle with it. The rejection also still comes before the free list is consulted, so an unusable piece does not use up a slot.

Nothing outside these functions has to follow. RebuildPieces and MovePieces already take a const b2Transform&, so SyncBody can hand them pose.xf and their declarations stand. The point queries and the benchmark reach this code through SyncBodies, whose signature is untouched.

A test should pin down the observable results. A rotated, scaled collider should contain the same world points as before, including one mirrored by a negative scale, since toBody carries the mirroring. A collider whose circle has zero radius should add no proxy to broadPhase() and should contain no point, and it should gain a proxy once the radius becomes positive and the bodies are synced again.

@@ -45,10 +45,19 @@
     return true;
 }
 
-// The body's pose and the rest of the world matrix's 2D part (scale, mirroring, skew).
+// Like ToPolygon: fills `shape`, or returns false for a piece that is to be dropped.
+bool ToCircle(const ColliderPiece& piece, b2CircleShape& shape) {
+    // Written as a negation so that NaN is rejected along with zero and negative radii.
+    if (!(piece.radius > 0.0f)) return false;
+    shape.m_p.Set(piece.center.x, piece.center.y);
+    shape.m_radius = piece.radius;
+    return true;
+}
+
+// The body's transform (world position and z rotation) and the rest of the world matrix's 2D part
+// (scale, mirroring, skew), which is expressed in the frame of that same rotation.
 struct Pose {
-    b2Vec2 position;
-    float angle;
+    b2Transform xf;
     glm::mat2 toBody;
 };
 
@@ -62,11 +71,11 @@
         angle = std::atan2(ax.y, ax.x);
     else if (glm::dot(ay, ay) > 1e-12f)
         angle = std::atan2(-ay.x, ay.y);
-    float c = std::cos(angle), s = std::sin(angle);
+    b2Rot q(angle);
     // glm takes columns, so this rotates by -angle. For an object turned 90 degrees with x scale
     // 2, the axis (0, 2) becomes (2, 0).
-    glm::mat2 unrotate(glm::vec2(c, -s), glm::vec2(s, c));
-    return {b2Vec2(m[3].x, m[3].y), angle, unrotate * glm::mat2(ax, ay)};
+    glm::mat2 unrotate(glm::vec2(q.c, -q.s), glm::vec2(q.s, q.c));
+    return {b2Transform(b2Vec2(m[3].x, m[3].y), q), unrotate * glm::mat2(ax, ay)};
 }
 
 // The tolerance grows with the scale. It absorbs the rounding left by taking the rotation out, so
@@ -174,14 +183,13 @@
     uint32_t version = c.transform().worldVersion();
     if (!reshape && version == c.syncedVersion_) return;
     Pose pose = PoseOf(c.transform());
-    b2Transform xf(pose.position, b2Rot(pose.angle));
     c.hasBody_ = true;
     // A plain move keeps the linear part and only shifts the pieces. Scaling from 1 to 2 differs
     // by 1, far above the tolerance, and rebuilds them.
     if (reshape || !SameLinear(pose.toBody, c.syncedLinear_))
-        RebuildPieces(c, xf, pose.toBody);
+        RebuildPieces(c, pose.xf, pose.toBody);
     else
-        MovePieces(c, xf);
+        MovePieces(c, pose.xf);
     c.syncedVersion_ = version;
     c.movedThisStep_ = true;
 }
@@ -214,14 +222,9 @@
 void PhysicsWorld::AddPiece(Collider& c, const b2Transform& xf, const ColliderPiece& built) {
     b2CircleShape circle;
     b2PolygonShape polygon;
-    if (built.circle) {
-        // Written as a negation so that NaN is rejected along with zero and negative radii.
-        if (!(built.radius > 0.0f)) return;
-        circle.m_p.Set(built.center.x, built.center.y);
-        circle.m_radius = built.radius;
-    } else if (!ToPolygon(built, polygon)) {
-        return;
-    }
+    // Checked before a slot is taken, so a dropped piece leaves the pool as it was.
+    bool usable = built.circle ? ToCircle(built, circle) : ToPolygon(built, polygon);
+    if (!usable) return;
     int index;
     if (freePieces_.empty()) {
         index = static_cast<int>(pieces_.size());
